Very light, nearly neutral colours come out too strongly tinted. At tones close to white, argbFromHct can be asked for a chroma so low that sRGB cannot show it at that hue, because every colour there with that hue is stronger. The answer today is the most vivid colour for the tone and hue, so asking for almost no tint gives the most tint. Such a request should give the weakest tint available near the requested hue instead. Requests whose chroma is too high must keep getting the colours they get now.

The fallback in argbFromHct runs when solveInGamut finds no exact colour. It then returns gamutBoundary(y, hueRadians), which takes no chroma. The comment above the call justifies this by saying that the edge of the gamut is where chroma is largest for the tone and hue. That is the right answer for a request that is too vivid, and it silently assumes that a refused request is always too vivid.

The assumption fails close to white. CAM16 chroma is measured from the point where both opponent signals are zero, and under these viewing conditions that point is not a grey. The eye adapts only partly to the D65 white, so the hueless colour is slightly redder than a grey of the same luminance. By my working it stands at about (102.6, 98.9, 98.1) in linear light, relative to a white of (100, 100, 100).

For most tones this does not matter, because the hueless colour scaled to the requested luminance still fits in the sRGB cube. Every hue then starts at chroma zero inside the gamut and leaves it once. Above a tone of roughly 98.9, however, its red channel passes 100. Seen from outside the cube, a hue that is available at all meets the edge twice, first where it enters and again where it leaves. A request with less chroma than the entry point is outside the gamut too, and the present fallback sends it to the exit.

Take hue 209, chroma 0.5 and tone 99.5. The luminance is about 98.7, and the hueless colour at that luminance is near (101.7, 98.0, 97.2). Chroma 0.5 moves only a small way from there, so red is still above 101 and the solver has to refuse it. The present code then answers with a colour near (96.2, 99.3, 100), whose chroma is a little over 5. The caller asks for half a unit of chroma and receives about ten times as much.

With the new code the same request first gets that same edge colour, and then the straight line from the hueless colour to it is cut where red comes down to 100. The cut is near (100, 98.4, 98.1), with a chroma of about 1.6. Since 0.5 is much closer to 1.6 than to 5, this colour is returned, and it encodes to roughly 0xFFFFFDFD. That is the faintest tint available along the line, which is what a nearly neutral request should get.

A request that is too vivid must not move. For the same hue and tone with chroma 60, the distances are about 58 to the entry and about 55 to the exit, so nearestInGamut returns the edge colour exactly as gamutBoundary computed it. Where the hueless colour is inside the cube, the function returns the edge colour before any chroma is computed. Ordinary tones therefore keep their present results in full.

I choose between the two points by distance in chroma rather than by testing whether the request is below the entry chroma. Lines of constant hue are only approximately straight in linear RGB, so the computed entry can differ slightly from the true one. A strict comparison could then send a request just above the computed entry to the far side. Taking the smaller distance leaves room for that error, because a request between the true entry and exit should already have been answered by the solver.

A simpler idea is to return the grey of the requested tone whenever the request is faint. I decide against it because the grey is not the nearest colour. Its chroma near white is close to 2.9 at about hue 209, while the entry point in the example is near 1.6. It would also need an arbitrary limit for what counts as faint. Comparing the rounded edge colour with the request is worse still, since rounding to 8 bits can raise the chroma above a request that really is too vivid.

Some hues do not exist at all at these tones, because the hueless colour lies beyond the red face and those hues point further outwards. For them gamutBoundary settles on a point where red is already 100. Cutting the line at red 100 then gives that same point, apart from floating-point error. The two candidates coincide and the result stays what it is now, so I do not claim any improvement for those hues.

The cut uses pointWhereAxisIs, which needs the two points to differ on the chosen axis. I only cut when a channel exceeds kMaxLinearOvershoot, which is 100.01, while the edge colour comes from corners within 0 to 100. The divisor therefore cannot be zero. The same constant is also the one for colours that are accepted slightly above 100, so an overshoot of a few thousandths is treated as inside in both places and is clamped by delinearized.

The loop covers all three axes, although my working only ever finds red above 100. Each cut moves the point towards a colour inside the cube, so a channel that has already been brought down cannot rise above 100 again. This keeps the code correct without relying on which channel happens to overshoot under the current viewing conditions.

Comparing chromas needs the CAM16 chroma of an unrounded linear colour, and the public conversion only accepts 8-bit values. Near white, one code step is a noticeable part of the chromas involved, so going through argb would blur the decision. I therefore add chromaOf beside hueOf, with the formulas of cam16FromArgb. The duplication has a cost, so comments at both places say that they have to change together.

The descriptions have to follow. The file's opening comment and the one above gamutBoundary should say which edge is meant, and the comment in argbFromHct that dismisses chroma is no longer true. No signature changes. TonalPalette passes its stored hue and chroma straight to argbFromHct, so a nearly neutral palette can notice the difference at its lightest tones, and that is the intended effect.

A test should pin the request for hue 209, chroma 0.5 and tone 99.5, and check that the measured chroma stays well below the one for chroma 60 at the same hue and tone. It should allow for 8-bit rounding rather than expect 1.6 exactly. A second check should hold the colour for chroma 60 to its present value, and a third should confirm that a faint request at a middle tone still comes back with about the chroma asked for.

@@ -2,7 +2,8 @@
  * Converts between 32-bit sRGB colours, lightness, CAM16 appearance values and a hue, chroma and
  * tone triple. Going forward, the channels become linear light and then cone signals, from which
  * cam16FromArgb derives the appearance values. Going back, argbFromHct first tries a Newton search
- * for the exact colour and falls back to the edge of the gamut when sRGB cannot hold the request.
+ * for the exact colour and falls back to the edge of the gamut when sRGB cannot hold the request:
+ * the vivid edge as a rule, but near white also the faint one, whichever is closer in chroma.
  * Both directions share one set of tables, built on first use and constant afterwards, so they
  * agree on the viewing conditions. Linear light and luminance run from 0 to 100 here, not from 0
  * to 1.
@@ -55,7 +56,8 @@
 // A difference in luminance, on the 0..100 scale.
 constexpr double kNewtonTolerance = 0.002;
 // Slightly above 100 so that a colour on the surface of the gamut is not refused over a rounding
-// error; delinearized clamps the excess to 255.
+// error; delinearized clamps the excess to 255. nearestInGamut uses the same margin to decide whether
+// the neutral point is outside.
 constexpr double kMaxLinearOvershoot = 100.01;
 // Enough for the widest span gamutBoundary can start with: planes -1 and 255 lie 256 apart, and
 // eight halvings bring that down to 1.
@@ -270,6 +272,36 @@
     const double g = compressed(scaled[1]);
     const double b = compressed(scaled[2]);
     return std::atan2((r + g - 2.0 * b) / 9.0, (11.0 * r - 12.0 * g + b) / 11.0);
+}
+
+// CAM16 chroma of a linear RGB colour, without rounding it to 8 bits first. Follows the formulas of
+// cam16FromArgb; the two have to change together.
+double chromaOf(const Vec3& linear) {
+    const SolverTables& tables = solverTables();
+    const ViewingConditions& vc = tables.vc;
+    const Vec3 scaled = multiply(tables.scaledFromLinear, linear);
+    const double red = compressed(scaled[0]);
+    const double green = compressed(scaled[1]);
+    const double blue = compressed(scaled[2]);
+    const double a = (11.0 * red - 12.0 * green + blue) / 11.0;
+    const double b = (red + green - 2.0 * blue) / 9.0;
+    const double u = (20.0 * red + 20.0 * green + 21.0 * blue) / 20.0;
+    const double p2 = (40.0 * red + 20.0 * green + blue) / 20.0;
+
+    const double jNormalized = std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+    const double eccentricity = 0.25 * (std::cos(std::atan2(b, a) + 2.0) + 3.8);
+    const double p1 = (50000.0 / 13.0) * eccentricity * vc.nc * vc.ncb;
+    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
+    return std::pow(t, 0.9) * tables.chromaFactor * std::sqrt(jNormalized);
+}
+
+// The colour of luminance y with a CAM16 chroma of zero, in linear RGB. Equal cone signals make both
+// opponent signals zero. This is not a grey: the eye adapts only partly to the white, which leaves
+// the point slightly redder, and close to white its red channel passes 100.
+Vec3 neutralPoint(double y) {
+    const Vec3 direction = multiply(solverTables().linearFromScaled, Vec3{1.0, 1.0, 1.0});
+    const double scale = y / luminance(direction);
+    return {direction[0] * scale, direction[1] * scale, direction[2] * scale};
 }
 
 // Newton's method on J, starting from a guess that is close for most colours. Fails when the request
@@ -363,7 +395,8 @@
             from[2] + (to[2] - from[2]) * t};
 }
 
-// The colour on the edge of the gamut with luminance y and the target hue, found on the polygon of
+// The most vivid colour on the edge of the gamut with luminance y and the target hue; nearestInGamut
+// deals with the tones at which a hue meets the edge twice. The colour is found on the polygon of
 // constant luminance: first the side whose ends bracket the hue, then that side narrowed one axis at a
 // time, bisecting between the planes where rounding to 8 bits changes until both ends round alike.
 Vec3 gamutBoundary(double y, double targetHue) {
@@ -426,6 +459,31 @@
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
+// The stand-in for a request that solveInGamut refused. With the neutral point inside the cube, the
+// request can only be too vivid, and the answer is the boundary. With it outside, a hue enters the
+// gamut at some chroma above zero and leaves it at a higher one, so the request may also be too faint.
+Vec3 nearestInGamut(double y, double hueRadians, double chroma) {
+    const Vec3 vivid = gamutBoundary(y, hueRadians);
+    Vec3 faint = neutralPoint(y);
+    bool neutralOutside = false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Moves along the line towards vivid until this channel fits. vivid lies within the cube, so
+        // the two differ on this axis, and channels that fit already go on fitting.
+        if (faint[axis] > kMaxLinearOvershoot) {
+            faint = pointWhereAxisIs(faint, vivid, axis, 100.0);
+            neutralOutside = true;
+        }
+    }
+    if (!neutralOutside) {
+        return vivid;
+    }
+    // The line keeps the hue only approximately, so the closer chroma decides rather than a strict
+    // test against the chroma of faint.
+    const double faintDistance = std::abs(chroma - chromaOf(faint));
+    const double vividDistance = std::abs(chroma - chromaOf(vivid));
+    return faintDistance < vividDistance ? faint : vivid;
+}
+
 } // namespace
 
 // Takes 0..255: 255 gives 100 and 128 about 21.6, as the curve is far from linear.
@@ -488,6 +546,7 @@
     // The 0.305 keeps the divisor above zero for black, whose adapted signals are all zero; black
     // then gets a chroma of 0.
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
+    // chromaOf repeats the steps up to the chroma for linear colours and has to change with them.
     const double alpha = std::pow(t, 0.9) * solverTables().chromaFactor;
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     cam.m = cam.chroma * vc.fLRoot;
@@ -520,9 +579,9 @@
     if (const auto exact = solveInGamut(hueRadians, chroma, y)) {
         return *exact;
     }
-    // The boundary search takes no chroma: the edge of the gamut is where chroma is largest for
-    // this tone and hue.
-    return argbFromLinearRgb(gamutBoundary(y, hueRadians));
+    // The chroma is still needed here: close to white a request can be refused for having too little
+    // of it as well as too much.
+    return argbFromLinearRgb(nearestInGamut(y, hueRadians, chroma));
 }
 
 } // namespace notara
